The public origin keeps an IPv6 address in whatever notation the operator used, while browsers send the short lower-case form. A service set up with `https://[2001:0db8:0:0:0:0:0:1]`, or listening on `FE80::1`, therefore does not recognise the Host header of a browser that reaches it at that very address. An IPv6 address written as hexadecimal groups should give the same public origin whatever its letter case, leading zeros or use of `::`, and a Host header should match in any of these notations. The origin text should use the browsers' short form. Other hosts must behave as before.

`hoteAccepte` compares text. It lowers the received Host, tests it for equality with `origine.autorite`, and then tests whether it equals the authority followed by the scheme's default port. That is enough for a DNS name, where letter case is the only variation that matters here. An IPv6 address has many spellings of the same value, so two texts can differ while they name the same host.

The spelling in `autorite` comes from `construire`, which copies `hote` unchanged and only decides whether to append the port. The file's opening comment says that `autorite` has one form for `hoteAccepte` to compare against, but for an IPv6 literal this is true of the port alone. The address itself keeps the leading zeros, the written-out zero groups and the position of `::` that the operator typed.

`originePubliqueDe` adds a second mismatch. It lowers a host without a colon but brackets an IPv6 address exactly as written, and its comment says so. Because `hoteAccepte` always lowers the received text, an authority that contains an upper-case hexadecimal digit cannot equal any Host at all, not even one that repeats the operator's spelling.

Take `originePubliqueDe("FE80:0:0:0:0:0:0:1", 8080, false)`. Today `autorite` is `[FE80:0:0:0:0:0:0:1]:8080`. A browser sends `[fe80::1]:8080`, so the equality fails, and the default-port test fails as well because the received text is shorter than the authority. With the new behaviour `autorite` is `[fe80::1]:8080` and the first comparison succeeds.

The configured case goes through the same function. For the host `[2001:0db8:0:0:0:0:0:1]` with https and no port, `construire` currently returns that literal as the authority, and a Host of `[2001:db8::1]` is rejected. Afterwards the authority is `[2001:db8::1]` and the origin is `https://[2001:db8::1]`. Both the short Host and the long one match, with or without `:443`.

I want one canonical form rather than a comparison that understands addresses. Comparing parsed addresses inside `hoteAccepte` would fix the Host header but leave `origine` in the operator's spelling. That string also serves the own-origin check of CORS and the invitation links, and a browser writes the short form in its Origin header too. Normalising in `construire` gives both strings the right form at once, and it covers the configured origin and the one derived from the listening address.

The received Host needs the same normalisation. If only the stored side changed, a client that sends the long spelling and matches today would stop matching. `litteralCanonique` therefore takes a whole authority, rewrites the bracketed literal at its start and keeps whatever follows the closing bracket. A port after the literal survives, and the two existing comparisons in `hoteAccepte` can stay as they are.

The platform's socket functions could parse and print addresses, but they would bring system headers into a file that otherwise does plain text work. The text itself is enough. `lireGroupes` checks that each group has one to four hexadecimal digits and strips its leading zeros. `litteralCanonique` then expands `::` until there are eight groups, and replaces the first longest run of at least two zero groups with `::`. A single zero group stays written as `0`, which is also what browsers do.

The edges of `::` need care. It may stand at the start, at the end, or for the whole address, so an empty part on either side is legal, and `[::]` and `[::1]` must come out unchanged. It must also stand for at least one group, which is why one zero is inserted before the count is tested. With eight groups already written, that insertion makes nine and the text is not treated as an address. A second `::` leaves an empty group, which `lireGroupes` refuses.

When the bracketed text is not eight hexadecimal groups, I return it as it came instead of raising an error. `hoteAccepte` answers with a boolean for whatever a client sends, so an exception has no place there, and deciding which configured texts are valid is not the purpose here. A literal that ends in a dotted IPv4 address takes this path too: it keeps its spelling on both sides and is compared as text, as it is today.

The callers need no change. The option parser passes its value to `lireOriginePublique`, and the server passes its host, actual port and TLS state to `originePubliqueDe`; both signatures stay the same. What a caller can notice is that `origine` and `autorite` now carry the short form. For a listening address, any host containing a colon is now lowered as well, including one with an interface suffix that `litteralCanonique` leaves alone. This fits `hoteAccepte`, which only ever compares lower-case text.

Tests should pin down both producers and the comparison. I would check that the long, upper-case and zero-padded spellings give equal origins, that `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, and that of two equal runs the first is shortened. `[::]` and `[::1]:8443` should stay as they are. A Host in the long notation should match a short authority with the default port present or absent, while a different address or another port should still be refused. DNS names deserve one check too, because a text that does not start with a bracket must come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses and compares the service's public origin. lireOriginePublique checks a configured origin
  * text, and originePubliqueDe derives an origin from the listening address. Both end in
- * construire, which drops the scheme's default port, so `autorite` has one form for hoteAccepte to
- * compare Host headers against.
+ * construire, which drops the scheme's default port and shortens an IPv6 literal the way browsers
+ * do, so `autorite` has one form for hoteAccepte to compare Host headers against. hoteAccepte
+ * shortens the literal of the received header in the same way.
  */
 #include "http/origine_publique.hpp"
 
@@ -22,15 +23,77 @@
   return resultat;
 }
 
+// Appends the groups of a part of an IPv6 address, such as "2001:0db8", to `groupes`, each as ':'
+// and its digits without leading zeros: ":2001:db8". Expects lower case. An empty part has no
+// group. Returns false if a group is not made of one to four hexadecimal digits.
+bool lireGroupes(std::string_view partie, std::string& groupes) {
+  while (!partie.empty()) {
+    auto groupe = partie.substr(0, partie.find(':'));
+    const bool dernier = groupe.size() == partie.size();
+    partie.remove_prefix(dernier ? partie.size() : groupe.size() + 1);
+    if (groupe.empty() || groupe.size() > 4 || (!dernier && partie.empty()) ||
+        groupe.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return false;
+    }
+    groupe.remove_prefix(std::min(groupe.find_first_not_of('0'), groupe.size() - 1));
+    groupes.append(":").append(groupe);
+  }
+  return true;
+}
+
 bool caractereDHote(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' ||
          c == ']' || c == ':';
 }
 
+// Shortens the IPv6 literal at the start of a lower-case authority and keeps what follows it:
+// "[2001:0db8:0:0:0:0:0:1]:8443" gives "[2001:db8::1]:8443". Any text that does not start with a
+// bracketed address in hexadecimal groups is returned as it is.
+std::string litteralCanonique(std::string autorite) {
+  const auto crochet = autorite.find(']');
+  if (!autorite.starts_with('[') || crochet == std::string::npos) {
+    return autorite;
+  }
+  const auto adresse = std::string_view(autorite).substr(1, crochet - 1);
+  const auto abrege = adresse.find("::");
+  std::string groupes;
+  std::string suite;
+  if (!lireGroupes(adresse.substr(0, abrege), groupes) ||
+      (abrege != std::string_view::npos && !lireGroupes(adresse.substr(abrege + 2), suite))) {
+    return autorite;
+  }
+  const auto position = groupes.size();
+  groupes += suite;
+  const auto nombre = [&] { return std::count(groupes.begin(), groupes.end(), ':'); };
+  if (abrege != std::string_view::npos) {
+    // "::" stands for at least one zero group.
+    do {
+      groupes.insert(position, ":0");
+    } while (nombre() < 8);
+  }
+  if (nombre() != 8) {
+    return autorite;
+  }
+  // The first longest run of two zero groups or more becomes "::". Leading zeros are gone, so ":0"
+  // is always a whole group.
+  for (std::string zeros = ":0:0:0:0:0:0:0:0"; zeros.size() > 2; zeros.resize(zeros.size() - 2)) {
+    const auto debut = groupes.find(zeros);
+    if (debut != std::string::npos) {
+      // A group after the run brings the second ':' itself.
+      groupes.replace(debut, zeros.size(), debut + zeros.size() == groupes.size() ? "::" : ":");
+      break;
+    }
+  }
+  if (!groupes.starts_with("::")) {
+    groupes.erase(0, 1);
+  }
+  return "[" + groupes + autorite.substr(crochet);
+}
+
 std::string_view portParDefaut(bool https) { return https ? "443" : "80"; }
 
 OriginePublique construire(std::string_view hote, std::string_view port, bool https) {
-  std::string autorite(hote);
+  std::string autorite = litteralCanonique(std::string(hote));
   if (!port.empty() && port != portParDefaut(https)) {
     autorite += ':';
     autorite += port;
@@ -82,14 +145,16 @@
 }
 
 OriginePublique originePubliqueDe(const std::string& hote, std::uint16_t port, bool https) {
-  // A host containing ':' is taken as an IPv6 address and bracketed as written, without lowering
-  // its case.
-  const auto nom = hote.find(':') == std::string::npos ? minuscules(hote) : "[" + hote + "]";
+  // A host containing ':' is taken as an IPv6 address and bracketed, so that construire can
+  // shorten it.
+  const auto minuscule = minuscules(hote);
+  const auto nom = minuscule.find(':') == std::string::npos ? minuscule : "[" + minuscule + "]";
   return construire(nom, std::to_string(port), https);
 }
 
 bool hoteAccepte(const OriginePublique& origine, std::string_view hote) {
-  const auto recu = minuscules(hote);
+  // A client may write an IPv6 address in full: "[0:0:0:0:0:0:0:1]" names "[::1]" too.
+  const auto recu = litteralCanonique(minuscules(hote));
   if (recu == origine.autorite) {
     return true;
   }
